The continuous-form print tests do not notice footer asterisks that survive on the last page. They look at one character of a box, or at the first four, so a short amount printed over a leftover mask still passes. Two of the form-specific tests check masks on page 1 and do not ask whether those boxes are clear on page 2. An invoice of three pages, whose middle page must be masked too, is not printed at all. The tests should fail when a known box keeps any asterisk on the last page, or loses its mask on a continued page, because clerks rely on those totals.

The footer of a continuous form has two states. A page with a successor shows asterisks in the boxes whose amounts are not final, and the last page shows the real values there. The tests exist to hold both halves of that rule. The first half is checked well, because the masked text is compared at its full length. The second half is checked through a much narrower window, and that is where I see the fault.

In the detailed two-page test, the loop over `anulados` compares the whole mask on page 1 but reads a single character on page 2 and expects it not to be an asterisk. The comment beside it says that the first character is enough to show that the mask is gone. That holds only if whatever replaces the mask is at least as wide as the mask, or if nothing is printed over it. A short amount that starts in the first column of the box breaks the assumption.

The test that walks through the table of forms has the same weakness in a slightly wider form. It reads four characters on the last page and compares them with `0,00`, both for the invoice that fills exactly one page and for the one that runs on to a second. On the continued page the same box is compared with eight asterisks. Four of the eight columns of the box are therefore unchecked exactly where the mask must be absent.

A concrete case makes this plain. Take the box at row 57, column 17, which is eight characters wide, and suppose a layout prints its mask on the last page as well and then writes `0,00` over it. Since a later text replaces only the characters it covers, the box reads `0,00****`. Under the present lines the one-character check sees `0`, which is not an asterisk, and the four-character check sees `0,00`. Both pass on a form that is visibly wrong.

With the whole width read, the same box gives `0,00****`, which contains an asterisk, so the check fails and reports the page, the row, the column and the text found. When the page is right, the box holds the amount followed by blanks, contains no asterisk and passes. The existing comparison with `0,00` remains useful beside it, since it states what the value is, while the new check states what must not be there.

I prefer to ask for the absence of asterisks rather than for an exact eight-character text with blanks at the end. The exact text would tie the shared check to how each form pads its amounts, and that is not what is being tested. It would also need a second expected value for every box in the list, although several of the real values already have comparisons of their own further down.

A check for absence has one trap: it also passes when the page does not exist. `Em` probably answers a missing page with a marker text, and a marker without an asterisk would count as a clean box. The helper for the last page therefore first asserts that the page was printed. The helper for masked pages needs no such guard, because it compares with the asterisks themselves and a marker cannot equal them.

Both halves of the rule belong in the fixture as a pair, `EsperaMascara` and `EsperaSemMascara`. They take a list of boxes, each with its row, its column and the asterisks it shows when masked. The length of that text is the width of the box, which the present loop already uses for page 1. Putting the width in one small method, `Tamanho`, means that the two helpers cannot drift apart and look at different stretches of the same box.

The list of the nine boxes in the detailed test moves out to `caixasContinuo`, because a second test now needs it. The positions and texts stay as they are, including the boxes of one and two characters. The detailed test then asks for the mask on page 1 and for its absence on page 2 over the same list, so it still covers every box it covers today.

Two further tests look at masks on page 1 only. One compares two asterisks at row 62, column 119, the other compares five at row 68, columns 55 and 76, and neither asks what stands there on page 2. I give each of them a short list and apply both helpers. The first list also takes the box at row 53, column 18, where that test already expects `1.000,00` on page 2. The second takes the box at row 59, column 17, which the table of forms probably already uses for that form.

The other gap is the middle page. A mistake such as masking only the first page, or treating page 2 as the last one, would pass every two-page print, since there the first page is the only continued one. A page in the middle is different because it starts with a carried sum and must still be masked. The layout's header describes a continued page in general terms, not only the first page, so a middle page falls under the same rule.

For that case I choose 55 items on the form that holds 25 of them on its first page. Two pages take at most 50 items, even if the carry line cost no row, and three pages take 55 in either case, so the page count does not depend on how that row is counted. The materials are probably prepared only up to code 40, so the test adds codes 41 to 55 itself and leaves the common set-up alone. The first 25 items add up to 812,50, which is the sum page 2 must start with, and its next row must show item 26.

The new test masks pages 1 and 2 by the list, asks for page 3 to be clear, and compares the grand total at row 59, column 145 with `  1.890,50`. It leaves out the exact row of the carry line at the foot of page 2, because that is a question of item rows and not of masks. It also confirms that three pages remain one job and that the invoice is marked as printed, since a long print should end like a short one.

None of this needs a change in the printing code. The expectations follow from the rule that only the last page carries real totals, so I expect the program as it stands to satisfy them. What still has to be checked by running the tests is that no real value contains an asterisk of its own in one of these boxes. That is unlikely, because the boxes hold amounts, carrier data and volumes from a fixed invoice.

@@ -19,6 +19,23 @@
 namespace {
 
 using EntradaContinua = void (*)(QObject*, charprint::Printer*, double);
+
+// A footer box that a page with a successor masks: where it starts, and the asterisks it shows
+// there. The length of that text is the width of the box, so a narrow box is given with one or two
+// asterisks.
+struct CaixaAnulada {
+    int linha, coluna;
+    const char16_t* texto;
+
+    int Tamanho() const { return int(QStringView(texto).size()); }
+};
+
+// The masked boxes of the form "continuo".
+const std::vector<CaixaAnulada> caixasContinuo = {
+    {57, 17, u"********"}, {57, 145, u"********"}, {59, 115, u"********"},
+    {63, 2, u"********"},  {63, 99, u"*"},         {63, 133, u"********"},
+    {65, 126, u"**"},      {67, 5, u"********"},   {67, 151, u"********"},
+};
 
 // The continuous forms, with ten more materials so that a second page fills.
 class ContinuoTest : public ImpressaoTest {
@@ -50,6 +67,26 @@
     {
         return int(rd.pages().size()) < pagina ? u"<sem página>"_s
                                                : rd.pages()[std::size_t(pagina - 1)].line(linha);
+    }
+
+    // A page with a successor: each box shows its whole mask.
+    void EsperaMascara(int pagina, const std::vector<CaixaAnulada>& caixas) const
+    {
+        for (const CaixaAnulada& c : caixas)
+            EXPECT_EQ(Em(pagina, c.linha, c.coluna, c.Tamanho()), QString::fromUtf16(c.texto))
+                << "page " << pagina << ", box " << c.linha << "," << c.coluna;
+    }
+    // The last page: no asterisk is left anywhere in a box. The whole width is read, because an
+    // amount shorter than the mask would cover only its beginning ("0,00****").
+    void EsperaSemMascara(int pagina, const std::vector<CaixaAnulada>& caixas) const
+    {
+        // The text that stands for a missing page has no asterisk either and would pass.
+        ASSERT_GE(int(rd.pages().size()), pagina);
+        for (const CaixaAnulada& c : caixas) {
+            const QString texto = Em(pagina, c.linha, c.coluna, c.Tamanho());
+            EXPECT_FALSE(texto.contains(u'*')) << "page " << pagina << ", box " << c.linha << ","
+                                               << c.coluna << ": " << texto.toStdString();
+        }
     }
 
     // Holds the port file, and removes it with the folder when the fixture is destroyed.
@@ -104,6 +141,8 @@
         // empty.
         EXPECT_EQ(LinhaDe(1, ultima + 1), QString());
         EXPECT_EQ(Em(1, f.anulaLinha, f.anulaColuna, 4), u"0,00");
+        // The amount is shorter than the mask, so the rest of the box is checked as well.
+        EsperaSemMascara(1, {{f.anulaLinha, f.anulaColuna, u"********"}});
         EXPECT_EQ(Uso(seq), u"I");
 
         // One more: the carry line below the last item row, the masked
@@ -124,6 +163,7 @@
         // One row below the carry line, since the carry has taken the first item row.
         EXPECT_EQ(Em(2, f.linhaDeTransporte + 1, f.colunaCodigo, 2), QString::number(f.cabem + 1));
         EXPECT_EQ(Em(2, f.anulaLinha, f.anulaColuna, 4), u"0,00");
+        EsperaSemMascara(2, {{f.anulaLinha, f.anulaColuna, u"********"}});
         EXPECT_EQ(Uso(seq), u"I");
     }
     // Eight prints, but six shell jobs: Norvela switches the spooler off, so its two go to the
@@ -164,20 +204,9 @@
     EXPECT_EQ(Em(1, 28, 153, 4), u"12,0");
     EXPECT_EQ(Em(1, 52, 2, 2), u"25");
     EXPECT_EQ(Em(1, 53, 10, 34), u"A TRANSPORTAR....           812,50");
-    // Page 1's footer is masked, every box of it.
-    const struct {
-        int linha, coluna;
-        const char16_t* texto;
-    } anulados[] = {{57, 17, u"********"}, {57, 145, u"********"}, {59, 115, u"********"},
-                    {63, 2, u"********"},  {63, 99, u"*"},         {63, 133, u"********"},
-                    {65, 126, u"**"},      {67, 5, u"********"},   {67, 151, u"********"}};
-    // The length of each expected text is the width compared, so the narrow boxes are checked with
-    // one or two asterisks. On page 2 the first character is enough to show that the mask is gone.
-    for (const auto& a : anulados) {
-        EXPECT_EQ(Em(1, a.linha, a.coluna, int(QStringView(a.texto).size())), QString::fromUtf16(a.texto))
-            << a.linha << "," << a.coluna;
-        EXPECT_NE(Em(2, a.linha, a.coluna, 1), u"*") << a.linha << "," << a.coluna;
-    }
+    // Page 1's footer is masked, every box of it, and nothing of the mask is left on page 2.
+    EsperaMascara(1, caixasContinuo);
+    EsperaSemMascara(2, caixasContinuo);
     EXPECT_EQ(Em(2, 28, 10, 34), u"DE TRANSPORTE....           812,50");
     EXPECT_EQ(Em(2, 29, 2, 2), u"26");
     // The real footer on the last page only.
@@ -192,6 +221,35 @@
     EXPECT_EQ(Em(2, 67, 125, 10), u"  1.250,40");
     EXPECT_EQ(Uso(1), u"I");
     // Two pages still make one job.
+    EXPECT_EQ(shell.printed().size(), 1);
+}
+
+// With two pages the first is the only one that continues. A page in the middle starts with a
+// carried sum like the last one, yet its totals must be masked like those of the first.
+TEST_F(ContinuoTest, AMiddlePageIsMaskedLikeTheFirst)
+{
+    // SetUp's materials end at code 40.
+    for (int m = 41; m <= 55; ++m)
+        exec(u"INSERT INTO KORDA_MAT.MATERIAL (CODIGO_MATERIAL, NOME) VALUES (%1, 'MATERIAL %1')"_s.arg(
+            m));
+    Nota(1, 1234);
+    // Two pages of 25 rows hold 50 items at the most, and three have room for these 55 even with
+    // a row of pages 2 and 3 taken by the carry.
+    Itens(1, 55);
+    EsperaSetup();
+    ex_imprime_nota_entrada_quibrera_continuo(nullptr, &rd, 1);
+    ASSERT_EQ(rd.pages().size(), 3u);
+    // Page 2 goes on from the 25 items of page 1, and page 3 from page 2.
+    EXPECT_EQ(Em(2, 28, 10, 34), u"DE TRANSPORTE....           812,50");
+    EXPECT_EQ(Em(2, 29, 2, 2), u"26");
+    EXPECT_EQ(Em(3, 28, 10, 13), u"DE TRANSPORTE");
+    // Both continued pages are masked, the last one is not.
+    EsperaMascara(1, caixasContinuo);
+    EsperaMascara(2, caixasContinuo);
+    EsperaSemMascara(3, caixasContinuo);
+    EXPECT_EQ(Em(3, 59, 145, 10), u"  1.890,50");
+    EXPECT_EQ(Uso(1), u"I");
+    // Three pages are one job, as two are.
     EXPECT_EQ(shell.printed().size(), 1);
 }
 
@@ -350,7 +408,10 @@
     EXPECT_EQ(Em(1, 13, 3, 9), u" 00000042");
     EXPECT_EQ(Em(1, 28, 10, 11), u"MATERIAL 01");
     EXPECT_EQ(Em(1, 28, 79, 4), u"001 ");
-    EXPECT_EQ(Em(1, 62, 119, 2), u"**");
+    // The first box is the one that holds the base, 1.000,00, on page 2.
+    const std::vector<CaixaAnulada> caixas = {{53, 18, u"********"}, {62, 119, u"**"}};
+    EsperaMascara(1, caixas);
+    EsperaSemMascara(2, caixas);
     EXPECT_EQ(Em(2, 56, 145, 10), u"  1.890,50");
     EXPECT_EQ(Em(2, 65, 117, 10), u"  1.250,40");
 
@@ -395,8 +456,11 @@
     }
     EXPECT_EQ(Em(1, 55, 2, 2), u"32");
     EXPECT_EQ(Em(1, 56, 10, 13), u"A TRANSPORTAR");
-    EXPECT_EQ(Em(1, 68, 55, 5), u"*****");
-    EXPECT_EQ(Em(1, 68, 76, 5), u"*****");
+    // Masked on page 1, and free of asterisks over their whole width on the last page.
+    const std::vector<CaixaAnulada> caixas = {
+        {59, 17, u"********"}, {68, 55, u"*****"}, {68, 76, u"*****"}};
+    EsperaMascara(1, caixas);
+    EsperaSemMascara(2, caixas);
     // Columns 1 to 99 only: the form number at column 147 of the same row repeats on both pages,
     // while the client belongs to the last.
     EXPECT_EQ(LinhaDe(1, 83).left(99).trimmed(), QString());
